When several connections share a speed limit, the line of waiting ones does not always get the bytes the bucket holds for it. A connection that reads less than its share leaves the rest unused until the next refill, even while others still want more. Readers that no longer exist count as waiting, which shrinks live shares and makes newcomers wait. Changing the limit while connections wait cuts what a late refill owes them. Waiting connections should get these bytes within the same refill, even if one is resumed several times, and a changed limit should keep up to a second of the new rate owed.

The limiter keeps one bucket, counted in thousandths of a byte, and a line of readers that found it empty. On each timer tick, `serve` refills the bucket and walks the line once, giving each reader `m_milliBytes / 1000 / round` bytes, where `round` counts down from the length of the line. As long as every reader uses its whole share, this works well: the last one is offered all that is left, and the bucket ends up empty.

It works less well when the readers want different amounts. Take a bucket of 100,000 bytes and two readers, A and B. A is offered 50,000 bytes, reads them all and lines up again. B is offered the other 50,000 but reads only 10,000. The loop has then used up its two rounds and stops, so 40,000 bytes stay in the bucket while A is still in line. A gets them only at the next tick, when they are divided again among whoever is waiting by then.

The second weakness is what counts as a waiting reader. The entries hold a `QPointer`, and `serve` skips one whose reader has been destroyed, but `round` has already included it. With one live reader in front of one destroyed reader and 100,000 bytes in the bucket, the live one is offered 50,000. `allowance` has the same trouble from the other side: it tests `m_waiting.isEmpty()`, so a single dead entry sends a newcomer to the line even if the bucket has bytes for it. The slots call `leave`, so this is probably rare, but the `QPointer` is there because a reader may disappear without doing so.

The third weakness is in `setRate`. While readers wait, `refill` lets the bucket grow to `m_rate * OwedMs`, a full second of the rate, because a busy event loop still owes them that time. `setRate` then clamps the bucket to `capacity() * 1000`, which is only a tenth of a second. Suppose the rate is 1,000,000 bytes per second, the bucket is empty, a reader waits and 500 ms pass. The refill credits 500,000 bytes, and a change to 2,000,000 bytes per second cuts this to 200,000. Raising the limit therefore costs the waiting reader 300,000 bytes.

All three have the same effect: bytes that belong to the line are held back or dropped. I treat them together, because the bucket's ceiling and the division into shares both depend on who is really waiting. The ceiling becomes one small function, `mostMilliBytes`, used by both `refill` and `setRate`, so the two places cannot disagree again. In the example above, the ceiling at the new rate is 2,000,000 bytes and the reader keeps its 500,000.

A lowered limit follows the same rule. Going from 1,000,000 to 200,000 bytes per second with 500,000 bytes owed leaves 200,000, one second of the new rate, where today 20,000 would remain. This allows a larger burst right after the change, but it is the same allowance that a late refill already gives a waiting line at that rate. With nobody in line, the ceiling is still the tenth of a second. A limit that starts from zero still finds a bucket filled to plain capacity, because readers wait only while a limit is in force and switching the limit off empties the line.

For destroyed readers, I remove the entries before anything depends on the line's length. `refill` does it first, which covers `setRate` and `serve`, and `allowance` does it just before asking whether the line is empty. The helper is a template because `Waiting` is a private type of the class and a free function cannot name it, while template deduction can still accept the list. It scans the whole line each time, which is cheap for the handful of connections a download is likely to have.

In `serve`, I wrap the existing walk in an outer loop that starts another round while readers wait and at least one whole byte is left. In the example with A and B, the second round has one turn, and A is offered the remaining 40,000 bytes in the same tick. The first round divides exactly as today when all readers are alive and none leaves meanwhile, so readers that use their full shares see the same numbers and no extra round.

I considered fixing one quota per round, the bucket divided by the line's length, and giving every reader that amount. It is simpler to explain, but it changes the ordinary case: 1,000 bytes for three readers would become 333 each plus a stray byte needing a round of its own, whereas today's division gives 333, 333 and 334. Keeping the countdown avoids such tiny reads. Another option is to tell the limiter how much each reader wants, but `Waiting` has no field for it, and a reader probably does not know how much the server has sent until it reads.

The outer loop must not spin. A reader whose turn still has bytes left gets a positive answer from `allowance`, so it normally lines up again only after using its turn. I do not want termination to rest on how every `resume` behaves, though, since one turn could also put a different reader in line. So the loop compares the bucket before and after a round and stops if it has not gone down. Each further round then needs a smaller bucket, and whoever is still in line keeps its place for the next tick.

A turn can also shorten the line, for instance when finishing one connection closes another. After each turn I therefore drop destroyed readers again and lower the number of remaining turns to the line's length if that is smaller. With three readers, if the first reads nothing and causes the third to leave, the second is now offered the whole bucket, where today it would be offered half. If the first has lined up again, it counts as one of the remaining turns, as it already would today.

Two cases inside a turn need checking. If the limit is switched off there, the line is emptied, the remaining turns become zero and both loops end. If the rate changes to another value, `setRate` may refill the bucket, so it may end the round no lower than it began; the loop then stops and leaves the rest to the next tick, which delays bytes but loses none. The visible difference for callers is that `resume` may run more than once for a reader during one refill, each time after the previous turn has returned.

Tests should use a controlled clock and pin down the example with A and B in a single tick, including A's second turn of 40,000 bytes. Others should destroy a waiting reader and check both a live neighbour's full share and a newcomer's immediate allowance. One more should change the rate upwards and downwards with a reader waiting, expecting 500,000 and 200,000 bytes to remain, and again with an empty line, expecting the bucket to stay within a tenth of a second. A last one should have three greedy readers share 1,000 bytes and confirm the 333, 333 and 334 split.

@@ -8,7 +8,8 @@
 // once, and no burst above the limit lasts long enough to be seen.
 constexpr qint64 BucketMs = 100;
 // While connections wait, a refill that comes late (a busy event loop) still owes them the
-// bytes of the time that passed, up to a second's worth.
+// bytes of the time that passed, up to a second's worth. A change of the rate leaves them that
+// claim, up to a second of the new rate.
 constexpr qint64 OwedMs = 1000;
 // What the system keeps for each paced connection: a tenth of a second of the whole rate, so
 // that the receive window holds the server to the rate in small steps and still lets a share
@@ -16,6 +17,26 @@
 constexpr qint64 ReceiveBufferMs = 100;
 constexpr qint64 MinReceiveBuffer = 8 * 1024;
 constexpr qint64 MaxReceiveBuffer = 4 * 1024 * 1024;
+
+// The most the bucket may hold, in thousandths of a byte: its capacity, or what a late refill
+// may owe while readers wait in line.
+qint64 mostMilliBytes(qint64 rate, qint64 capacity, bool waitedFor)
+{
+    return waitedFor ? rate * OwedMs : capacity * 1000;
+}
+
+// What one turn may read, in whole bytes, when `turns` of them share what the bucket holds.
+qint64 shareOf(qint64 milliBytes, qsizetype turns)
+{
+    return qMax<qint64>(1, milliBytes / 1000 / turns);
+}
+
+// A reader destroyed before it left the line takes no turn, so it must not count as waiting.
+template <typename Line>
+void dropGone(Line &line)
+{
+    line.removeIf([](const auto &waiting) { return waiting.reader.isNull(); });
+}
 } // namespace
 
 SpeedLimit::SpeedLimit(int refillMs, std::function<qint64()> monotonicMs, QObject *parent)
@@ -25,7 +46,8 @@
     connect(&m_timer, &QTimer::timeout, this, &SpeedLimit::serve);
 }
 
-// A limit that starts finds its bucket full; a changed one keeps what its bucket holds.
+// A limit that starts finds its bucket full; a changed one keeps what its bucket holds, and
+// while readers wait that includes what a late refill owes them.
 void SpeedLimit::setRate(qint64 bytesPerSecond)
 {
     refill();
@@ -35,7 +57,9 @@
         serveAll();
         return;
     }
-    m_milliBytes = started ? capacity() * 1000 : qMin(m_milliBytes, capacity() * 1000);
+    // Readers wait only while a limit is in force: one that starts gets the plain capacity.
+    const qint64 most = mostMilliBytes(m_rate, capacity(), !m_waiting.isEmpty());
+    m_milliBytes = started ? most : qMin(m_milliBytes, most);
 }
 
 qint64 SpeedLimit::allowance(QObject *reader, qint64 wanted, const std::function<void()> &resume)
@@ -44,6 +68,8 @@
         return wanted;
     if (m_serving == reader && m_turnLeft > 0)
         return qMin(wanted, m_turnLeft);
+    // Nobody has to line up behind a reader that is gone.
+    dropGone(m_waiting);
     if (m_serving == nullptr && m_waiting.isEmpty()) {
         refill();
         if (m_milliBytes >= 1000)
@@ -86,26 +112,35 @@
 // Kept in thousandths of a byte, so that frequent refills lose nothing to rounding.
 void SpeedLimit::refill()
 {
+    dropGone(m_waiting);
     const qint64 now = m_monotonicMs();
-    const qint64 most = m_waiting.isEmpty() ? capacity() * 1000 : m_rate * OwedMs;
+    const qint64 most = mostMilliBytes(m_rate, capacity(), !m_waiting.isEmpty());
     m_milliBytes = qMin(most, m_milliBytes + m_rate * (now - m_filledAtMs));
     m_filledAtMs = now;
 }
 
 // Each reader in line gets its share of what the bucket holds; one that wants more after its
-// turn lines up again behind the others. Those the bucket could not serve keep their place.
+// turn lines up again behind the others. What some leave of their shares goes round again in
+// the same refill, to those still in line. Those the bucket could not serve keep their place.
 void SpeedLimit::serve()
 {
     refill();
-    for (qsizetype round = m_waiting.size();
-         round > 0 && !m_waiting.isEmpty() && m_milliBytes >= 1000; --round) {
-        const Waiting waiting = m_waiting.takeFirst();
-        if (!waiting.reader)
-            continue;
-        m_serving = waiting.reader;
-        m_turnLeft = qMax<qint64>(1, m_milliBytes / 1000 / round);
-        waiting.resume();
-        m_serving = nullptr;
+    // A round that took nothing from the bucket is the last, so that the rounds always end.
+    bool spent = true;
+    while (spent && !m_waiting.isEmpty() && m_milliBytes >= 1000) {
+        const qint64 before = m_milliBytes;
+        qsizetype turns = m_waiting.size();
+        while (turns > 0 && m_milliBytes >= 1000) {
+            const Waiting waiting = m_waiting.takeFirst();
+            m_serving = waiting.reader;
+            m_turnLeft = shareOf(m_milliBytes, turns);
+            waiting.resume();
+            m_serving = nullptr;
+            // The turn may have closed other connections: no share is kept for those.
+            dropGone(m_waiting);
+            turns = qMin(turns - 1, m_waiting.size());
+        }
+        spent = m_milliBytes < before;
     }
     if (m_waiting.isEmpty())
         m_timer.stop();
